The signed area is computed in two ways: from the list texts and from the diagram values at full precision. The area tests exercise the value computation only through the figure built for the message, and its failure for an area out of range is not checked. Please test it directly: ordinary, degenerate, very fine and very large values, the sign when the points run backwards, and the out-of-range failure with its message. The range cases should also include a total that overflows although every trapezoid is finite, because the present case for that already overflows earlier.

The results code offers two entry points for the same trapezoid sum. `trapezoidArea` reads list texts, and `trapezoidAreaOfValues` takes diagram values as `QPointF`. The header promises that the second one computes the same sum and fails in the same way when the result is not finite. The message the user sees rests on the area from the values, so that promise deserves a direct check.

Today the tests reach the value computation through `areaFigure`, in the `figure` test, where `f.area` is compared with an expected number. `areaFigure` probably calls `trapezoidAreaOfValues`, but nothing there ties the two together. The line below it does exactly that for the texts, since `f.fileArea` must equal `trapezoidArea(texts)`. The matching line for the values is missing, and I add it.

The failure side is thinner. `areaOutOfRange` fetches only `points` and passes them to `failingText`, which calls `trapezoidArea`. If the value computation returned infinity instead of throwing, or threw a different text, these rows would still pass. `areaOutOfRangeText()` is also not compared with the German sentence there, although the header documents it as the source of that sentence.

While reading those rows I notice a second weakness. The row "finite terms, infinite total" uses y values of 1E308 at x = 0, 1, 2 and 3. In doubles the first y sum is 2E308, which is already past the largest double of about 1,8E308. The first term is therefore infinite before any total is formed, and the row takes the same path as "y sum overflows". Its comment speaks of exact arithmetic, so it is not wrong, but the case its name describes is not reached.

For that case I add a row with y values of 8E307. Each y sum is 1,6E308, and with an x difference of 1 each term is 8E307, so both are finite. After two trapezoids the total is 1,6E308, and the third would bring it to 2,4E308, which overflows. A check that looked only at single terms would let this through, whereas the present 1E308 row would still be caught by it. I keep the old row, because it is a valid input that must fail as well.

For the range rows I prefer a second column over a separate test function. Each row then states the same numbers once as texts and once as `Values`, and both computations must fail with the same sentence. Two separate tables could drift apart. I could also derive the values by parsing the texts inside the test, but that would need a second number reader, and a mistake in it would be hard to tell from a mistake in the program. Written-out literals are plainer.

`failingText` contains the try and catch that turn a `KuvaroError` into its message. I need the same for the values, and copying the block would duplicate the rule that only `KuvaroError` is caught. So I move it into a small template, `failureOf`, that takes the computation as a callable. `failingText` keeps its name and signature, so its existing calls stay as they are, and `failingValuesText` sits next to it. I avoid an overload of `failingText`, because a braced list passed directly as an argument is easier to read when only one parameter type is possible.

The ordinary cases go into a new data-driven test, `areaOfValues`. The worked example must give 130, two points at the same x must give 0, a line at -2 over a width of 4 must give -8, and a line from -2 to 2 must cancel to 0. A row near the end of the range, with y values of 1e300 over a width of 2, must give 2e300 and must not fail. Without that row, a range check that is too eager would go unnoticed.

The full precision needs its own row. The points (0,25, 0,125) and (0,75, 0,375) give 0,5 * 0,5 / 2 = 0,125. None of these four coordinates can be written with one decimal, so a computation that went through texts of one decimal could not read the same points. They are all exact in binary, which keeps the expected value free of rounding questions.

The sign follows the direction of travel, and that holds for any list of points. Instead of adding reversed rows by hand, the test function walks each list backwards and expects `-expected`. For the worked example this gives -130, and for the line below the axis it gives 8. Where the expected area is zero, the comparison is between 0.0 and -0.0, which `QCOMPARE` treats as equal.

In the figure rows I add the mirror image of "texts without the hundredths". At full precision the points (10,04, 2,04) and (0,04, 1,04) give -15,4. Their texts at one decimal read 10,0, 2,0, 0,0 and 1,0, which gives -15. With one decimal the two areas read -15,4 and -15,0 and differ, while without decimals both read -15, so the number must be "-15". The row beside it pins this only for the positive area, so a slip in the handling of the sign while decimals are being dropped could pass there.

The expectations rest on the header's description and on the checks that already hold for the texts, so no program code has to change. The out-of-range rows are the ones to watch. The row whose infinite terms have opposite signs yields NaN in the total, not infinity, so it confirms that the value computation tests for a finite result and not merely for infinity. The comment at the top of the test names what is covered, and I extend it to mention the diagram values and the range failure.

@@ -1,5 +1,6 @@
-// The signed trapezoid area from the list texts, the area message, and the
-// failure for a text that is not a number.
+// The signed trapezoid area from the list texts and from the diagram values,
+// the area message, and the failures for a text that is not a number and for
+// an area out of range.
 
 #include "base/Errors.h"
 #include "calibration/DiagramNumbers.h"
@@ -30,16 +31,29 @@
     return Points(p.rbegin(), p.rend());
 }
 
-// The text that trapezoidArea fails with, or "(none)" when it does not fail.
-QString failingText(const Points& points)
+// The text that the computation fails with, or "(none)" when it does not fail.
+template <typename Compute>
+QString failureOf(Compute compute)
 {
     // Only KuvaroError is caught; any other exception leaves the test function and fails the row.
     try {
-        trapezoidArea(points);
+        compute();
     } catch (const KuvaroError& e) {
         return e.message();
     }
     return QStringLiteral("(none)");
+}
+
+// The failure of the area from the list texts.
+QString failingText(const Points& points)
+{
+    return failureOf([&points] { trapezoidArea(points); });
+}
+
+// The failure of the area from the diagram values.
+QString failingValuesText(const Values& values)
+{
+    return failureOf([&values] { trapezoidAreaOfValues(values); });
 }
 
 } // namespace
@@ -89,6 +103,31 @@
         QCOMPARE(trapezoidArea(points), expected);
     }
 
+    // The same sum over the diagram values themselves, which no text has rounded.
+    void areaOfValues_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("worked example") << Values{{0, 5}, {10, 7.5}, {20, 6}} << 130.0;
+        QTest::newRow("same x") << Values{{5, 1}, {5, 9}} << 0.0;
+        QTest::newRow("below the axis") << Values{{0, -2}, {4, -2}} << -8.0;
+        QTest::newRow("crossing the axis") << Values{{0, -2}, {2, 2}} << 0.0;
+        // (0,75-0,25)*(0,125+0,375)/2 = 0,125; no coordinate here fits a text of one decimal.
+        QTest::newRow("finer than one decimal") << Values{{0.25, 0.125}, {0.75, 0.375}} << 0.125;
+        // Near the end of the range, but every step finite.
+        QTest::newRow("huge but finite") << Values{{0, 1e300}, {2, 1e300}} << 2e300;
+    }
+
+    void areaOfValues()
+    {
+        QFETCH(Values, values);
+        QFETCH(double, expected);
+        QCOMPARE(trapezoidAreaOfValues(values), expected);
+        // Walked backwards, every x difference and so the whole area changes its sign.
+        const Values backwards(values.crbegin(), values.crend());
+        QCOMPARE(trapezoidAreaOfValues(backwards), -expected);
+    }
+
     void readsTheSameUnderEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -163,6 +202,9 @@
         // At full precision (10,04-0,04)*(1,04+2,04)/2 = 15,4; with texts of one decimal the shown
         // number has no decimals at all.
         QTest::newRow("texts without the hundredths") << Values{{0.04, 1.04}, {10.04, 2.04}} << 1 << 15.4 << "15";
+        // The same points backwards: -15,4 at full precision, -15 from the texts.
+        QTest::newRow("texts without the hundredths, reversed")
+            << Values{{10.04, 2.04}, {0.04, 1.04}} << 1 << -15.4 << "-15";
         // (0,5-0)*(0,125+0,25)/2 = 0,09375, shown with three decimals and a comma.
         QTest::newRow("three decimals") << Values{{0, 0.125}, {0.5, 0.25}} << 3 << 0.09375 << "0,094";
         // (1-0)*(2*1,23456E12)/2 = 1,23456E12, shown in exponent form.
@@ -179,6 +221,7 @@
             texts << XYText{fileNumberText(v.x(), decimals), fileNumberText(v.y(), decimals)};
         const AreaFigure f = areaFigure(values, texts);
         QTEST(f.area, "area");
+        QCOMPARE(f.area, trapezoidAreaOfValues(values));
         QCOMPARE(f.fileArea, trapezoidArea(texts));
         QTEST(f.number, "number");
         // The figure's overload of areaMessage puts f.number after the two blanks, with the comma
@@ -212,27 +255,43 @@
 
     void areaOutOfRange_data()
     {
+        // Each row holds the same numbers as list texts and as diagram values.
         QTest::addColumn<Points>("points");
+        QTest::addColumn<Values>("values");
         // 1,7E308 - (-1,7E308) = 3,4E308, past the largest double.
-        QTest::newRow("x difference overflows") << Points{{"-1,7E308", "   1,0"}, {"1,7E308", "   1,0"}};
+        QTest::newRow("x difference overflows")
+            << Points{{"-1,7E308", "   1,0"}, {"1,7E308", "   1,0"}} << Values{{-1.7e308, 1}, {1.7e308, 1}};
         // The y sum 1,7E308 + 1,7E308 leaves the double range.
-        QTest::newRow("y sum overflows") << Points{{"   0,0", "1,7E308"}, {"   1,0", "1,7E308"}};
+        QTest::newRow("y sum overflows")
+            << Points{{"   0,0", "1,7E308"}, {"   1,0", "1,7E308"}} << Values{{0, 1.7e308}, {1, 1.7e308}};
         // 1E200 * (1E200+1E200) / 2 = 1E400.
-        QTest::newRow("product overflows") << Points{{"   0,0", "1E200"}, {"1E200", "1E200"}};
+        QTest::newRow("product overflows")
+            << Points{{"   0,0", "1E200"}, {"1E200", "1E200"}} << Values{{0, 1e200}, {1e200, 1e200}};
         // Each trapezoid is 1E308 in exact arithmetic, but the three together exceed the largest
         // double.
         QTest::newRow("finite terms, infinite total")
-            << Points{{"   0,0", "1E308"}, {"   1,0", "1E308"}, {"   2,0", "1E308"}, {"   3,0", "1E308"}};
+            << Points{{"   0,0", "1E308"}, {"   1,0", "1E308"}, {"   2,0", "1E308"}, {"   3,0", "1E308"}}
+            << Values{{0, 1e308}, {1, 1e308}, {2, 1e308}, {3, 1e308}};
+        // Here the y sums (1,6E308) and the terms (8E307) are finite in doubles too; only the
+        // total of 2,4E308 overflows.
+        QTest::newRow("finite y sums, infinite total")
+            << Points{{"   0,0", "8E307"}, {"   1,0", "8E307"}, {"   2,0", "8E307"}, {"   3,0", "8E307"}}
+            << Values{{0, 8e307}, {1, 8e307}, {2, 8e307}, {3, 8e307}};
         // The two terms are 1E400 and -1E400: out of range with opposite signs, whose exact sum is
         // zero, and this must still fail.
         QTest::newRow("infinities cancel to nothing")
-            << Points{{"   0,0", "1E200"}, {"1E200", "1E200"}, {"   0,0", "1E200"}};
+            << Points{{"   0,0", "1E200"}, {"1E200", "1E200"}, {"   0,0", "1E200"}}
+            << Values{{0, 1e200}, {1e200, 1e200}, {0, 1e200}};
     }
 
     void areaOutOfRange()
     {
         QFETCH(Points, points);
-        QCOMPARE(failingText(points), QStringLiteral("Die Fläche übersteigt den darstellbaren Zahlenbereich"));
+        QFETCH(Values, values);
+        const QString expected = QStringLiteral("Die Fläche übersteigt den darstellbaren Zahlenbereich");
+        QCOMPARE(areaOutOfRangeText(), expected);
+        QCOMPARE(failingText(points), expected);
+        QCOMPARE(failingValuesText(values), expected);
     }
 
     void failureOrder()
